When the page handed to the text recognition context is a 24-bit colour bitmap, reading a rectangle of it finds nothing. The page itself is accepted, but a non-empty zone or a separately read rectangle gives no text, and the result looks the same as a rectangle without any writing. We want rectangles of 24-bit colour pages to be read like those of gray pages, with character and word boxes still in page coordinates. Small rectangles should stay cheap on large pages. Bilevel and gray pages, and reading a whole page, must behave as they do now.

The cause lies in the last statement of CopyOfRect. Once the rectangle is clipped, it returns whatever ImgCrop makes of it, and ImgCrop takes only bilevel and gray images and answers null for any other type. ImgFromDib, however, accepts 24 bits as a depth, so a colour page loads without complaint. The failure only appears later, when a rectangle is requested, and it takes the form of the same null that stands for a rectangle lying off the page.

This matters because a caller cannot tell the two cases apart. The program's recognition calls pass the characters from ReadRect and ReadCharsOfPage straight on, so a colour scan with perfectly legible text in the rectangle looks like a blank area. A run restricted to a zone probably suffers in the same way, since the zone goes through the same function.

Take a 24-bit page of 1700 by 2200 pixels and the rectangle with left 100, top 200, right 300 and bottom 260. Clipping leaves it unchanged, so the present code calls ImgCrop with 100, 200, a width of 200 and a height of 60, and gets null because the type is kImgColor. With the new branch, a colour image of 200 by 60 is allocated, and each of its 60 rows receives 600 bytes, starting 300 bytes into the matching page row. ImgToGray then turns that image into a gray one. The engine gets a gray crop, which is a type that ImgCrop already hands to it for gray pages.

The simplest alternative is to convert the page to gray as soon as it is loaded, right after ImgFromDib. I decide against it because it would also change what the engine receives when a whole colour page is read, and that case is meant to stay as it is. The other option is to convert a full copy for every rectangle. For the page above, that means 3,740,000 pixels converted to read 12,000 of them, and rectangles are probably requested many times per page. Cropping first and converting afterwards keeps the cost proportional to the rectangle.

The new helper, GrayCropOfColor, copies rows with ImgGetRow, which counts from the top, so the bottom-up storage of the bitmap does not matter. It relies on the rectangle lying inside the page, and CopyOfRect guarantees that by clipping before the call. With left 1600 and right 1800 on the same page, the width becomes 100, and the 300 bytes copied from offset 4800 end at 5100, exactly where the pixels of the row end. The crop keeps the size and corner that ImgCrop would have used, so the shift that brings boxes back to page coordinates needs no change.

Ownership needs care. ImgToGray frees the image it is given in every case, including failure, so the helper has to release its PageCopy when it makes the call; otherwise the record would be freed twice. A failed allocation still leaves the record with PageCopy, which deletes it. I set the resolution on the gray result, because ImgAlloc fills in 200 dpi and the engine probably derives text sizes from the resolution. Setting it last means that I need not depend on ImgToGray carrying it over.

The branch tests for kImgColor alone, so every other type still reaches ImgCrop with the same arguments. An empty rectangle is handled before the clipping and still produces a plain ImgCopy of the page. The comments on CopyOfRect and at the head of the file should mention the gray copy, because a reader would otherwise assume that the working copy always has the type of the page.

A test should read the same rectangle from a gray page and from a 24-bit page with equal red, green and blue values, and expect the same characters and boxes. The rectangle should start away from the page's corner, so that a wrong byte offset or a missing shift shows up. A second case should let the rectangle reach past the right edge, and a third should place it entirely off the colour page and expect no characters.

@@ -2,7 +2,8 @@
  * Reads the text of a page image through the OCR engine and keeps the words in a list with a
  * cursor and saved cursor slots. SetPage takes the image, Run fills the list, and the cursor
  * methods then walk or edit it. ReadRect reads a rectangle separately into characters and leaves
- * the list alone. The cursor and slots are list iterators, so code that removes words must move or
+ * the list alone. A rectangle of a 24-bit colour page, whether Run's zone or ReadRect's, is read
+ * from a gray copy. The cursor and slots are list iterators, so code that removes words must move or
  * reset them. The free functions at the end work on one shared context, which TextRecSetPage
  * creates and TextRecEnd destroys.
  */
@@ -17,6 +18,7 @@
 #include "imaging/library/DibConversion.h"
 #include "imaging/library/ImageCopy.h"
 #include "imaging/library/ImageEdits.h"
+#include "imaging/library/ImageObject.h"
 #include "ocr/TextWordBuilder.h"
 #include "ocr/engine/Dictionary.h"
 #include "ocr/engine/OcrEntryPoints.h"
@@ -53,8 +55,30 @@
     return ImgFromDib(*header, dib.subspan(header->biSize, paletteBytes), dib.subspan(header->biSize + paletteBytes));
 }
 
+// A rectangle of a 24-bit page as a gray image: ImgCrop takes bilevel and gray pages only. The
+// rectangle must lie inside the page. It is cut out before the conversion, so the cost follows the
+// rectangle's size and not the page's. Null when memory fails.
+PageCopy GrayCropOfColor(const ImageObject* page, int left, int top, int width, int height) {
+    constexpr std::size_t kBytesPerPixel = 3;
+    PageCopy crop(ImgNew());
+    if (!crop || ImgAlloc(crop.get(), height, width, kImgColor) != 0) return nullptr;
+    const std::size_t skipped = static_cast<std::size_t>(left) * kBytesPerPixel;
+    const std::size_t copied = static_cast<std::size_t>(width) * kBytesPerPixel;
+    for (int y = 0; y < height; ++y)
+        std::memcpy(ImgGetRow(crop.get(), y), ImgGetRow(page, top + y) + skipped, copied);
+    // ImgToGray frees the image it is given, on failure too, so the crop is released to it.
+    PageCopy gray(ImgToGray(crop.release()));
+    if (!gray) return nullptr;
+    // ImgAlloc states 200 dpi whatever the page has.
+    ImgSetXDpi(gray.get(), ImgGetXDpi(page));
+    ImgSetYDpi(gray.get(), ImgGetYDpi(page));
+    return gray;
+}
+
 // A working copy of the rectangle of the page (the whole page for an empty
-// one), clipped to it; null when nothing of it lies on the page.
+// one), clipped to it; null when nothing of it lies on the page or the copy
+// cannot be made. The copy has the page's type, except that a rectangle of a
+// 24-bit page comes out gray.
 PageCopy CopyOfRect(const ImageObject* page, const RECT& rect) {
     if (rect.right <= rect.left || rect.bottom <= rect.top) {
         PageCopy copy(ImgNew());
@@ -66,7 +90,10 @@
     const int right = std::min(ImgGetWidth(page), rect.right);
     const int bottom = std::min(ImgGetHeight(page), rect.bottom);
     if (right <= left || bottom <= top) return nullptr;
-    return PageCopy(ImgCrop(page, left, top, right - left, bottom - top));
+    const int width = right - left;
+    const int height = bottom - top;
+    if (ImgGetType(page) == kImgColor) return GrayCropOfColor(page, left, top, width, height);
+    return PageCopy(ImgCrop(page, left, top, width, height));
 }
 
 // The characters of a rectangle read on their own, with their word marks.
